Rework how KeyBasedSerializer writes field sizes. Every fixed-width Add function spells out its size by hand, separately from the call that writes the value, and every variable-length one opens and closes its own group. If a width and its write drift apart, or a group is left unclosed, the record carries a wrong size, and a reader that skips by size loses its place. The width of a value type should be stated once, next to how it is written, and group pairing within this file should live in one place. The bytes written must stay exactly as they are.

Each field starts with BeginField, which writes the hash of the name. Then comes a size in bits that counts the size field itself, then the value. Readers find fields by name and skip the ones they do not know by that size, so a wrong size damages more than its own field: everything after it is looked for at the wrong position.

In the present code the size of a fixed-width field and its value are two independent statements. AddByte writes 32 + BITS_IN_BYTE and then calls serializer_.AddByte, and AddBool, AddInt, AddFloat, AddLong and AddDouble repeat that shape. AddVector2 is the most fragile, because the factor 2 in its size has to agree with the two AddFloat calls that follow. All of these agree today, so no record is wrong. The compiler has no part in that agreement, though, and a mismatch would only show up when a record is read back.

The variable-length fields carry a different risk. AddString, AddNullString, AddBoolList, AddIntArray, AddStringArray and WriteElement each call StartGroup, write something, and call EndGroup with the saved position. If a future function forgets the last call, the zero placeholder stays as the size. The three list functions also repeat the element count and the loop.

I want both facts expressed once. For fixed-width values I introduce FixedFormat, a small template that holds a width and a pointer to the Serializer member that writes the type. ByteFormat, BoolFormat and the other aliases then tie each BITS_IN_ constant to its write on a single line. WriteFixed takes such a format and any number of values, writes the size computed from the format and the number of arguments, and writes the values themselves. The count in the size and the count of writes then come from the same parameter pack.

The obvious alternative is to write every field as a group and measure it, which needs no widths at all. I decide against it because a fixed-width field knows its size before anything is written. Measuring it would add a placeholder, two cursor moves and a second size write to every int and bool. Serializer also drops writes past the end of the caller's buffer and reports them through Overflowed, so I prefer not to give the simple fields a new write sequence when the buffer is too short.

Another option is to pass the width and the member pointer at each call site. That would shorten the functions, but the two would still be paired by hand in every one of them. With the aliases the pairing is made once per type, and AddIntArray and AddBoolList can reuse the same write for their elements.

For groups I add WriteGroup, which calls StartGroup, runs a callable with the underlying Serializer, and passes the saved position to EndGroup. I considered a guard object that closes the group in its destructor. It would also fill in a size while an exception unwinds, whereas today a throwing Serialize leaves the placeholder alone. A plain function that runs the callable between the two calls keeps that behaviour, and it nests just as well because the position is a local variable.

WriteCounted sits on top of WriteGroup and writes the element count followed by each element through a function the caller supplies. AddBoolList passes BoolFormat::Write and AddIntArray passes IntFormat::Write. AddStringArray passes a lambda that chooses between AddString and AddNullString, so a missing string still takes up its own slot and the other strings keep their indices.

Take AddVector2("vec", {1.f, -2.f}). The present lines write the hash, then 32 + 2 * 32 = 96, then 1 and -2 as floats. Under the new lines WriteFixed<FloatFormat> receives two arguments, so it computes 32 + 2 * 32 = 96 again and writes the same two floats. The order matters here: a fold over the comma operator evaluates from left to right, so x goes down before y.

For a list, take AddBoolList with true, false, true. The size placeholder takes 32 bits, the count another 32 and the three bools 8 each, so EndGroup measures 88. WriteCounted performs the same sequence: placeholder, count 3, three bools, then the measured 88 over the placeholder. An empty list still writes a count of 0 and gets size 64.

One detail in the bool case needs care. Iterating a const std::vector<bool> does not give references to real bool objects, and a library may even hand out a proxy. BoolFormat::Write takes a bool parameter, so whatever the iterator yields is converted there. An overload set chosen by the element type would be less safe, because a proxy could match the wrong overload or none.

WriteElement keeps its null handling. A null record runs the callable without writing anything, so the group holds only its own size field and gets size 32, the value the reader tests for. A record that does write fields calls back into the same serializer from inside the callable, and its inner groups close before the outer one does. BeginRecord wrote its own placeholder with the same two steps as StartGroup, so it can simply take its position from StartGroup.

The helpers can stay local to this source file. They need only StartGroup, EndGroup, GetSerializer and the BITS_IN_ constants, all of which are public, so the class declaration keeps its shape and callers compile as before. BeginField stays in the member functions because it is private. The comment at the top should mention that WriteGroup now does the pairing for the fields written here.

Tests should pin the format rather than the helpers. The valuable ones compare the size field of each fixed-width type, 40 for a byte or bool, 64 for an int or float, and 96 for a long, double or Vec2. Next to those belong a mixed string array with a null between two strings, an empty list, and a null record of size 32. The existing serialization tests already write vectors, bool lists, int arrays, string arrays and a null record, so they exercise most of the changed paths.

@@ -3,13 +3,62 @@
  * contents follow, then the cursor steps back and puts the measured size over the zero.
  * BeginRecord and Finish do this for the whole record through start_, while StartGroup and
  * EndGroup hand the position to the caller, which lets groups nest. Each start needs its matching
- * end, or the zero stays as the size.
+ * end, or the zero stays as the size. For the fields written in this file WriteGroup does that
+ * pairing, and WriteFixed derives the size of fixed-width values from their format.
  */
 #include "game/progression/KeyBasedSerializer.hpp"
 
 #include "engine/platform/Utf16.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Every size counts the size field itself.
+constexpr int SIZE_FIELD_BITS = KeyBasedSerializer::BITS_IN_INT;
+
+// Keeps the width of a value next to the call that writes it, so that a field's size and its
+// contents cannot be changed apart.
+template <class T, int Bits, void (Serializer::*Add)(T)>
+struct FixedFormat {
+  static constexpr int BITS = Bits;
+  static void Write(Serializer& out, T value) { (out.*Add)(value); }
+};
+
+using ByteFormat = FixedFormat<uint8_t, KeyBasedSerializer::BITS_IN_BYTE, &Serializer::AddByte>;
+using BoolFormat = FixedFormat<bool, KeyBasedSerializer::BITS_IN_BOOL, &Serializer::AddBool>;
+using IntFormat = FixedFormat<int32_t, KeyBasedSerializer::BITS_IN_INT, &Serializer::AddInt>;
+using FloatFormat = FixedFormat<float, KeyBasedSerializer::BITS_IN_FLOAT, &Serializer::AddFloat>;
+using LongFormat = FixedFormat<int64_t, KeyBasedSerializer::BITS_IN_LONG, &Serializer::AddLong>;
+using DoubleFormat = FixedFormat<double, KeyBasedSerializer::BITS_IN_DOUBLE, &Serializer::AddDouble>;
+
+// Fixed-width fields know their size up front and need no group: 32 + 8 = 40 bits for a byte,
+// 32 + 2 * 32 = 96 for two floats.
+template <class Format, class... T>
+void WriteFixed(Serializer& out, T... values) {
+  out.AddInt(SIZE_FIELD_BITS + static_cast<int>(sizeof...(T)) * Format::BITS);
+  // The comma fold runs from left to right, so the values go down in argument order.
+  (Format::Write(out, values), ...);
+}
+
+// Whatever body writes becomes the contents of one group.
+template <class Body>
+void WriteGroup(KeyBasedSerializer& writer, Body body) {
+  int position = writer.StartGroup();
+  body(writer.GetSerializer());
+  writer.EndGroup(position);
+}
+
+// A group holding the number of items and then each item, written by writeItem(out, item).
+template <class Range, class WriteItem>
+void WriteCounted(KeyBasedSerializer& writer, const Range& items, WriteItem writeItem) {
+  WriteGroup(writer, [&](Serializer& out) {
+    out.AddInt(static_cast<int32_t>(items.size()));
+    for (const auto& item : items) writeItem(out, item);
+  });
+}
+
+}  // namespace
 
 uint32_t KeyBasedSerializer::NameHash(std::string_view name) {
   // For "ab", 5381 * 33 is 177573, so h1 becomes 177573 ^ 97 = 177604 and h2 177573 ^ 98 = 177607.
@@ -35,8 +84,7 @@
 
 // start_ holds a single position, so a second BeginRecord before Finish would lose the first.
 void KeyBasedSerializer::BeginRecord() {
-  start_ = serializer_.Offset();
-  serializer_.AddInt(0);
+  start_ = StartGroup();
 }
 
 void KeyBasedSerializer::Finish() {
@@ -58,93 +106,71 @@
   serializer_.SetOffset(end);
 }
 
-// Fixed-width fields know their size up front and need no group: 32 + 8 = 40 bits here.
 void KeyBasedSerializer::AddByte(std::string_view name, uint8_t value) {
   BeginField(name);
-  serializer_.AddInt(32 + BITS_IN_BYTE);
-  serializer_.AddByte(value);
+  WriteFixed<ByteFormat>(serializer_, value);
 }
 
 void KeyBasedSerializer::AddBool(std::string_view name, bool value) {
   BeginField(name);
-  serializer_.AddInt(32 + BITS_IN_BOOL);
-  serializer_.AddBool(value);
+  WriteFixed<BoolFormat>(serializer_, value);
 }
 
 void KeyBasedSerializer::AddInt(std::string_view name, int32_t value) {
   BeginField(name);
-  serializer_.AddInt(32 + BITS_IN_INT);
-  serializer_.AddInt(value);
+  WriteFixed<IntFormat>(serializer_, value);
 }
 
 void KeyBasedSerializer::AddFloat(std::string_view name, float value) {
   BeginField(name);
-  serializer_.AddInt(32 + BITS_IN_FLOAT);
-  serializer_.AddFloat(value);
+  WriteFixed<FloatFormat>(serializer_, value);
 }
 
 void KeyBasedSerializer::AddLong(std::string_view name, int64_t value) {
   BeginField(name);
-  serializer_.AddInt(32 + BITS_IN_LONG);
-  serializer_.AddLong(value);
+  WriteFixed<LongFormat>(serializer_, value);
 }
 
 void KeyBasedSerializer::AddDouble(std::string_view name, double value) {
   BeginField(name);
-  serializer_.AddInt(32 + BITS_IN_DOUBLE);
-  serializer_.AddDouble(value);
+  WriteFixed<DoubleFormat>(serializer_, value);
 }
 
 void KeyBasedSerializer::AddVector2(std::string_view name, eng::Vec2 value) {
   BeginField(name);
-  serializer_.AddInt(32 + 2 * BITS_IN_FLOAT);
-  serializer_.AddFloat(value.x);
-  serializer_.AddFloat(value.y);
+  WriteFixed<FloatFormat>(serializer_, value.x, value.y);
 }
 
 void KeyBasedSerializer::AddString(std::string_view name, std::string_view utf8) {
   BeginField(name);
-  int group = StartGroup();
-  serializer_.AddString(utf8);
-  EndGroup(group);
+  WriteGroup(*this, [&](Serializer& out) { out.AddString(utf8); });
 }
 
 void KeyBasedSerializer::AddNullString(std::string_view name) {
   BeginField(name);
-  int group = StartGroup();
-  serializer_.AddNullString();
-  EndGroup(group);
+  WriteGroup(*this, [](Serializer& out) { out.AddNullString(); });
 }
 
 void KeyBasedSerializer::AddBoolList(std::string_view name, const std::vector<bool>& list) {
   BeginField(name);
-  int group = StartGroup();
-  serializer_.AddInt(static_cast<int32_t>(list.size()));
-  for (bool b : list) serializer_.AddBool(b);
-  EndGroup(group);
+  WriteCounted(*this, list, BoolFormat::Write);
 }
 
 void KeyBasedSerializer::AddIntArray(std::string_view name, std::span<const int32_t> array) {
   BeginField(name);
-  int group = StartGroup();
-  serializer_.AddInt(static_cast<int32_t>(array.size()));
-  for (int32_t v : array) serializer_.AddInt(v);
-  EndGroup(group);
+  WriteCounted(*this, array, IntFormat::Write);
 }
 
 void KeyBasedSerializer::AddStringArray(std::string_view name,
                                         std::span<const std::optional<std::string>> array) {
   BeginField(name);
-  int group = StartGroup();
-  serializer_.AddInt(static_cast<int32_t>(array.size()));
   // Nulls are written in place, so the other strings keep their indices.
-  for (const auto& s : array) {
+  WriteCounted(*this, array, [](Serializer& out, const std::optional<std::string>& s) {
     if (s)
-      serializer_.AddString(*s);
+      out.AddString(*s);
     else
-      serializer_.AddNullString();
-  }
-  EndGroup(group);
+      out.AddNullString();
+  });
 }
 
 void KeyBasedSerializer::AddOther(std::string_view name, const IKeyBasedSerializable* record) {
@@ -155,9 +181,9 @@
 void KeyBasedSerializer::WriteElement(const IKeyBasedSerializable* record) {
   // A null record leaves just the size field, 32 bits, which is the value the reader tests for. A
   // record that writes no fields looks the same and also reads back as null.
-  int group = StartGroup();
-  if (record) record->Serialize(*this);
-  EndGroup(group);
+  WriteGroup(*this, [&](Serializer&) {
+    if (record) record->Serialize(*this);
+  });
 }
 
 }  // namespace quarn
